The selection settings tests leave parts of the settings file's behaviour unchecked. No case loads a file in which some of the six slots are missing or hold text, although such slots should give their defaults. No case saves over a file that holds other settings, so a save that wiped neighbouring slots would go unnoticed. The range cases also skip the values at the upper limits taken together, and those one step above them. Please cover these situations, keep every existing check, and make each failed field comparison say which case it belongs to.

The present tests cover two extremes. The table-driven test writes an integer into each of the slots 296 to 301 before it loads, and the defaults test loads from a path with no file at all. A real settings file often lies between the two: it exists, but some selection slots were never written or hold the wrong kind of entry. The comment on SlotRule promises the default for a slot that is missing or of the wrong kind, and nothing here holds the selection table to that promise.

The save half has a similar gap. It first writes the bytes of an untouched SettingsFileBuilder, so the file has no stored slots when save_settings_file runs. save_settings_file is documented to keep every other slot, and that matters because the settings file is shared with other tools. If saving the selection settings dropped the rest of the file, the present checks would still pass, because they read back only the selection fields.

For the partly filled file I want values where a wrong reading gives a visibly wrong answer. The builder stores text as a data entry whose size is twice the character count, so u"1" gets size 2. With nothing but the method set as an integer, the first text lands at offset 4004, directly after the directory. A loader that ignored the entry kind and took the size field as the value would read 2 for shape, contiguous and blur. After the rules those become 2, 0 and 2, while the defaults are 4, 1 and 1, so each of the three text slots tells the two behaviours apart.

The absent slots need the same care. An unset entry has offset 0 and size 0, so a loader that treated it as a stored zero would give brush size 3 after clamping and colour range 0. The defaults are 24 and 50, so these two fields are the right ones to leave unset. Blur would be a poor choice there, because a stored zero clamps to 1, which is also its default. Method is stored as 2, which differs from its default of 0, so the case also shows that a good slot is still read when its neighbours are unusable.

The struct starts with 9 in every field in that case, as the defaults test already does. A default-constructed SelectionSettings already carries the member initialisers, so a loader that simply skipped a bad slot could look correct. Starting from 9 means that the result {2, 4, 24, 50, 1, 1} can only come from the load writing every field.

The range table has values far above the limits, but the step across the limits is thin for some fields: shape jumps from 1 to INT32_MAX and size from 64 to INT32_MAX. I add one row with every field at its highest allowed value, 2, 4, 128, 255, 1 and 100, which must come back unchanged. A second row holds 3, 5, 129, 256, 2 and 101 and must give 0, 4, 128, 255, 0 and 100. Method falls back to 0 instead of stopping at 2 because its slot uses the in_range rule, and contiguous 2 gives 0 because only bit 0 counts.

For the save, I put an integer in slot 295 and a string in slot 302 before saving. These slots sit directly on either side of the selection range, so they would also catch a row that wrote one slot too far. The two kinds matter separately: an integer lives in the directory entry itself, while a string lives in the data area and has to be carried over into the new file. I read them with settings_int and settings_string, and the fallback for the integer is -1, so a lost slot cannot pass for 1234.

I considered comparing the raw bytes of the saved file instead, but the position of a preserved string is the writer's own business, and a test tied to that offset would fail on a harmless change of layout. Reading the string through the store pins only what other tools rely on. The comment above the first write also has to change, because that file is no longer empty; what still holds is that it contains no selection slots, so the loaded values can only come from the save.

With another scenario, the six field comparisons would appear a fourth time, and the copies in the defaults test carry no case name. I move them into one function, expect_same, which compares all six fields and adds the name to each message. It uses EXPECT_EQ and not ASSERT_EQ, so one wrong field does not hide the others. The cost is that a failure reports a line inside the function, and the case name makes up for that.

The expected defaults stay as literal numbers in the calls. Comparing with a fresh SelectionSettings would be shorter, but then the member initialisers and the table's fallbacks could drift together without any test failing. For the values loaded back after the save I compare with changed itself, which holds the same 2, 3, 100, 7, 0 and 42 that the separate checks spell out today. I also include <string> directly, since the test builds its scratch names with std::string and std::to_string.

@@ -1,20 +1,32 @@
 /*
  * Checks how the six selection settings travel through a settings file. Values written with
  * SettingsFileBuilder and loaded through load_settings_file with kSelectionSlots come out held to
- * their ranges. A path with no file yields the defaults, and values saved with save_settings_file
- * load back unchanged.
+ * their ranges. A path with no file yields the defaults, as does a slot that is missing or holds
+ * text. Values saved with save_settings_file load back unchanged, and the slots on either side of
+ * the six keep what they held.
  */
 #include "tools/core/selection_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "tests/shell/settings_file_builder.h"
 #include "tests/shell/unique_scratch.h"
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Compares all six fields; `name` tells which case a failed check belongs to.
+void expect_same(const SelectionSettings& s, const SelectionSettings& expected, const char* name) {
+    EXPECT_EQ(s.method, expected.method) << name;
+    EXPECT_EQ(s.shape, expected.shape) << name;
+    EXPECT_EQ(s.brush_size, expected.brush_size) << name;
+    EXPECT_EQ(s.colour_range, expected.colour_range) << name;
+    EXPECT_EQ(s.contiguous, expected.contiguous) << name;
+    EXPECT_EQ(s.blur_amount, expected.blur_amount) << name;
+}
 
 TEST(SelectionSettings, SlotsReadFromAFileOnDiskAreKeptInTheirRanges) {
     struct Case {
@@ -29,6 +41,8 @@
         {"in range", 2, 1, 64, 0, 0, 100, {2, 1, 64, 0, 0, 100}},
         {"method above 2 is new", 3, 0, 3, 255, 1, 1, {0, 0, 3, 255, 1, 1}},
         {"below every range", -1, -7, 2, -1, 6, 0, {0, 0, 3, 0, 0, 1}},
+        {"at the upper limits", 2, 4, 128, 255, 1, 100, {2, 4, 128, 255, 1, 100}},
+        {"one above the upper limits", 3, 5, 129, 256, 2, 101, {0, 4, 128, 255, 0, 100}},
         {"far above every range",
          INT32_MAX,
          INT32_MAX,
@@ -50,13 +64,22 @@
         ASSERT_TRUE(write_bytes(path, b.bytes()));
         SelectionSettings s;
         ASSERT_TRUE(load_settings_file(path, kSelectionSlots, &s));
-        EXPECT_EQ(s.method, c.expected.method) << c.name;
-        EXPECT_EQ(s.shape, c.expected.shape) << c.name;
-        EXPECT_EQ(s.brush_size, c.expected.brush_size) << c.name;
-        EXPECT_EQ(s.colour_range, c.expected.colour_range) << c.name;
-        EXPECT_EQ(s.contiguous, c.expected.contiguous) << c.name;
-        EXPECT_EQ(s.blur_amount, c.expected.blur_amount) << c.name;
+        expect_same(s, c.expected, c.name);
     }
+}
+
+TEST(SelectionSettings, ASlotThatIsMissingOrHoldsTextTakesItsDefault) {
+    SettingsFileBuilder b;
+    // Only the method is a stored integer. Shape, contiguous and blur hold text, whose size of 2
+    // bytes would show up as a wrong value if it were read as an integer. Brush size and colour
+    // range are never set.
+    b.integer(296, 2);
+    b.text(297, u"1").text(300, u"1").text(301, u"1");
+    const std::u16string path = unique_scratch_path("selection-partial");
+    ASSERT_TRUE(write_bytes(path, b.bytes()));
+    SelectionSettings s{9, 9, 9, 9, 9, 9};
+    ASSERT_TRUE(load_settings_file(path, kSelectionSlots, &s));
+    expect_same(s, {2, 4, 24, 50, 1, 1}, "missing and text slots");
 }
 
 TEST(SelectionSettings, WithoutAFileTheDefaultsHoldAndSavingWritesThemBack) {
@@ -65,25 +88,21 @@
     // leaving what was there.
     SelectionSettings s{9, 9, 9, 9, 9, 9};
     ASSERT_TRUE(load_settings_file(path, kSelectionSlots, &s));
-    EXPECT_EQ(s.method, 0);
-    EXPECT_EQ(s.shape, 4);
-    EXPECT_EQ(s.brush_size, 24);
-    EXPECT_EQ(s.colour_range, 50);
-    EXPECT_EQ(s.contiguous, 1);
-    EXPECT_EQ(s.blur_amount, 1);
+    expect_same(s, {0, 4, 24, 50, 1, 1}, "no file");
     SettingsFileBuilder b;
-    // An empty file comes first, so the values read back can only come from the save.
+    // The file holds only the slots on either side of the six, so the selection values read back
+    // can only come from the save.
+    b.integer(295, 1234).text(302, u"kept");
     ASSERT_TRUE(write_bytes(path, b.bytes()));
     const SelectionSettings changed{2, 3, 100, 7, 0, 42};
     ASSERT_TRUE(save_settings_file(path, kSelectionSlots, changed));
     SelectionSettings back;
     ASSERT_TRUE(load_settings_file(path, kSelectionSlots, &back));
-    EXPECT_EQ(back.method, 2);
-    EXPECT_EQ(back.shape, 3);
-    EXPECT_EQ(back.brush_size, 100);
-    EXPECT_EQ(back.colour_range, 7);
-    EXPECT_EQ(back.contiguous, 0);
-    EXPECT_EQ(back.blur_amount, 42);
+    expect_same(back, changed, "saved and loaded back");
+    SettingsReader reader = settings_open_read(path);
+    EXPECT_EQ(settings_int(reader, 295, -1), 1234);
+    EXPECT_TRUE(settings_string(reader, 302) == u"kept");
+    settings_close_read(reader);
 }
 
 }  // namespace
